When the benchmark's floor program cannot load the Snap7 library, it exits with code 1 and gives no reason. When the library loads but lacks a function that the run calls, the program crashes without naming it. Both failures should end with code 1 and a message on stderr saying what went wrong, so that a broken setup is easy to diagnose. Plain runs must not start requiring the functions that only "status" uses.

Two failures around the library are silent today. If `dlopen` returns null, `main` returns 1 and discards the loader's explanation, so a missing file, a wrong architecture and an unmet dependency all look the same. If `dlsym` finds no symbol, `resolve` casts the null pointer to the function type and returns it as if it were usable. The problem then surfaces only when that pointer is called, as a crash that does not name the function.

For the load failure, `dlerror()` already holds the reason, so I print it after a short prefix and keep exit code 1. For the missing symbol, `resolve` is the right place for the check: every lookup goes through it, and it knows the name. It prints that name to stderr and calls `std::exit(1)`, which needs `<cstdlib>`. I considered letting `resolve` return null and testing each pointer in `main`, but that repeats one check per function and is easy to forget when another lookup is added. The cost of exiting at once is that only the first missing name is reported, which is enough to show that the library is the wrong one.

A strict `resolve` has one side effect to avoid. `Cli_GetPlcStatus` and `Cli_GetOrderCode` are looked up in every mode, although only the "status" mode calls them. A library without them serves a plain or "wait" run today, because the null pointers are never used. I therefore look these two up only when `mode` is "status" and leave the pointers null otherwise. The lookups stay ahead of `create()`, so a "status" run with an unsuitable library stops before it creates a client, not halfway through its work. Runs in the other modes do two fewer `dlsym` calls, which should be negligible next to the network calls being measured.

Take a library that loads but does not export `Cli_Create`. Under the present lines `create` is null, and `create()` crashes the process. Under the new lines stderr gets "floor: the Snap7 library does not export Cli_Create" and the exit code is 1. If `libsnap7.so` is absent, the exit code is 1 both before and after, but stderr now carries "floor: cannot load the Snap7 library: " followed by the loader's text. Both messages go to stderr because stdout is meant for the PRTG document, and whatever reads it should not find diagnostics there.

A test should pin down the exit code, an empty stdout and the function's name on stderr for a library with one needed export removed. It should also run a library without `Cli_GetOrderCode` in both ways: the plain run must still complete, and the "status" run must end with code 1. For the load failure I would check only the prefix, since the wording of `dlerror()` belongs to the platform.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -16,11 +17,16 @@
 
 namespace snap7 = velkast::snap7;
 
-// The library's function `name`, of the type its declaration gives.
+// The library's function `name`, of the type its declaration gives. A name the library does not
+// export ends the run with code 1 and that name on stderr, so look up only what the run calls.
 template <typename Function>
 Function resolve(void* library, const char* name) {
-  // A name the library does not export comes back as a null pointer, cast to the function type.
-  return reinterpret_cast<Function>(dlsym(library, name));
+  void* function = dlsym(library, name);
+  if (!function) {
+    std::fprintf(stderr, "floor: the Snap7 library does not export %s\n", name);
+    std::exit(1);
+  }
+  return reinterpret_cast<Function>(function);
 }
 
 int main(int argc, char** argv) {
@@ -33,8 +39,12 @@
   // the bare file name.
   folder = folder.substr(0, folder.rfind('/') + 1);
   void* lib = dlopen((folder + "libsnap7.so").c_str(), RTLD_NOW);
-  // A library that cannot be loaded ends the run with code 1 and no output.
-  if (!lib) return 1;
+  // A library that cannot be loaded ends the run with code 1, the loader's reason on stderr and
+  // nothing on stdout.
+  if (!lib) {
+    std::fprintf(stderr, "floor: cannot load the Snap7 library: %s\n", dlerror());
+    return 1;
+  }
   auto create = resolve<decltype(&Cli_Create)>(lib, "Cli_Create");
   auto destroy = resolve<decltype(&Cli_Destroy)>(lib, "Cli_Destroy");
   auto setType = resolve<decltype(&Cli_SetConnectionType)>(lib, "Cli_SetConnectionType");
@@ -45,8 +55,9 @@
   auto cpInfo = resolve<decltype(&Cli_GetCpInfo)>(lib, "Cli_GetCpInfo");
   auto param = resolve<decltype(&Cli_GetParam)>(lib, "Cli_GetParam");
   auto disconnect = resolve<decltype(&Cli_Disconnect)>(lib, "Cli_Disconnect");
-  auto plcStatus = resolve<decltype(&Cli_GetPlcStatus)>(lib, "Cli_GetPlcStatus");
-  auto orderCode = resolve<decltype(&Cli_GetOrderCode)>(lib, "Cli_GetOrderCode");
+  // Only "status" calls these two, so the other modes also run with a library that lacks them.
+  auto plcStatus = mode == "status" ? resolve<decltype(&Cli_GetPlcStatus)>(lib, "Cli_GetPlcStatus") : nullptr;
+  auto orderCode = mode == "status" ? resolve<decltype(&Cli_GetOrderCode)>(lib, "Cli_GetOrderCode") : nullptr;
 
   snap7::Object client = create();
   setType(client, 1);
